The shipped-layout tests expect the same left-button entry on every assigned key's slot. If an upload swaps two assigned keys, the table looks exactly as expected and the test passes, although the user would find both keys in the wrong place. An entry written to a slot that no key names also goes unnoticed. For each model covered here, make the tests prove that every key of the shipped layout reaches its own slot, and that unnamed slots up to the highest named one stay free of the assignment. Keep the existing checks.

The tests in this file load a shipped layout, give every key one assignment, upload the table and read back the slot of each key. The expected value is a constant: { 1, 1, 1, 0 } for the two directly driven models that share an emulator, and { 0x10, 0x01, 0 } for the receiver. The loop walks m_keySlots and compares every named slot with that one constant. This proves that each named slot received some key's entry, but not that it received the right key's entry.

Take two keys whose slots are 5 and 6, and suppose the upload exchanges them. Slot 5 then holds the entry of the second key and slot 6 that of the first. Both entries are { 1, 1, 1, 0 }, so both comparisons succeed. The same happens with any permutation of the named slots. A mix-up of positions is exactly the kind of fault a round trip through a layout file should catch, so this gap touches the main purpose of the tests.

There is a second gap in the same loop. It visits only slots that appear in m_keySlots, so an extra entry written to a slot that no key names is never read. If slot 7 belongs to no key and the upload also puts the button there, the present lines say nothing.

The obvious remedy is to give each key a different action. The mouse category has too few functions to tell a whole keyboard apart. Key commands would offer enough values, but then the test would need the encoding of each of them for every family. I would have to restate those encodings here, and a failure could come from the encoding as easily as from the position. The left button is the one entry whose bytes these tests already establish for each model, so I prefer to build on it alone.

Another option is to assign one key at a time and upload after each. That is conclusive, but it costs one full upload and one pass over the store per key. I can get the same certainty with far fewer uploads by treating the presence of the button as one binary digit. In each round the keys whose slot number has that digit set get the button and the others go back to their default. After the last round, the digits collected at a slot form a number, and that number must be the slot itself.

With the example above, slot 5 is 4 + 1 and slot 6 is 4 + 2. A correct upload shows the button at slot 5 in the rounds for digits 1 and 4, and at slot 6 in the rounds for 2 and 4. If the two are exchanged, slot 5 collects 2 and 4 and reads as 6, while slot 6 reads as 5. Both expectations fail, and the number that comes out names the slot whose key was found there. The number of rounds follows from the highest slot: with a highest slot of 130, the digits run from 1 to 128, which makes eight uploads.

The scheme relies on every named slot having at least one digit set; otherwise its key would never be given the button. The layout keeps only indexes above 0 in its maps, so this holds. Two keys that share a slot would also be harmless, because they receive the same state in every round. A layout without any keys would make the whole check empty, so I assert that at least one slot is named before looking for the highest.

Reading every slot from 1 to the highest named one closes the second gap as well. A slot that no key names must collect 0, so a stray button at slot 7 gives a nonzero number and fails. I do not look beyond the highest named slot, since the readers of the emulated keyboards are then only asked for positions inside the range that the layout itself uses. The rounds say only whether a slot holds the button; they make no claim about what a default entry looks like in each family, because the button bytes are all they compare.

Switching keys back and forth has a useful side effect. Many keys lose the button between one round and the next, and an entry left over from an earlier upload would add a digit that does not belong to its slot. Assign already handles this: with both values 0 it drops the stored row and the key is back at its default, which is the state the rounds need.

The library-driven model needs its own case, because its matrix is indexed by light slot and not by key slot. The header comment says its existing test mixes assigned keys with defaults, and I leave that test alone. The new case opens the library device, maps each key to its light slot, and runs the same rounds against the four bytes at 4 times that slot. The helper therefore takes the slot map and a reader as parameters, and the reader is what differs between models.

The existing comparisons stay as they are in strength; the constant only gets a name, because the rounds need it a second time. They also fail with the key code, which is the more direct message when an entry is missing altogether. The cost is several hundred additional store writes per model. I think that is acceptable for a check of this kind, and the uploads themselves probably wait only on the virtual clock of the rig.

@@ -3,6 +3,10 @@
  * uploads the key table to an emulated keyboard and checks that each key's entry landed on the
  * slot the layout names. The tests cover the QT70 and QT60E, the QT80 receiver, and the H70. The
  * H70 table goes through the library and mixes assigned keys with keys returned to their defaults.
+ *
+ * One assignment shared by all keys cannot show two keys that traded slots. For each model a series
+ * of further uploads therefore assigns changing subsets of the keys, chosen so that every slot
+ * shows its own number.
  */
 #include "tests/keys/KeyOperationsFixture.h"
 
@@ -15,6 +19,9 @@
 #include "emulator/V5udKeyboard.h"
 #include "tests/keys/KeysTestSupport.h"
 #include "tests/layout/RecordingSink.h"
+
+#include <functional>
+#include <map>
 
 using KeysTest::Bytes;
 
@@ -40,6 +47,35 @@
         m_trace.Clear();
     }
 
+    // Uploads the table once per binary digit of the slot numbers. Each round gives the left button
+    // to the keys whose slot has the digit set and returns the others to their defaults, so the
+    // rounds in which a slot holds the button add up to the slot number of the key found there. A
+    // slot that no key names, up to the highest named one, must add up to 0. holdsButton tells
+    // whether the keyboard has the button on a slot.
+    void ExpectSlotsSpellTheirNumbers(const std::map<int, int>& slotOfKey,
+                                      const std::function<bool(int slot)>& holdsButton)
+    {
+        std::map<int, int> expected;
+        for (const auto& [keyCode, slot] : slotOfKey)
+            expected[slot] = slot;
+        ASSERT_FALSE(expected.empty());
+        const int highest = expected.rbegin()->first;
+
+        std::map<int, int> spelled;
+        for (int digit = 1; digit <= highest; digit *= 2) {
+            for (const auto& [keyCode, slot] : slotOfKey) {
+                const bool assigned = (slot & digit) != 0;
+                Assign(keyCode, assigned ? MacroType::kMouse : MacroType::kDefault, assigned ? 650 : 0);
+            }
+            ASSERT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done) << "digit " << digit;
+            for (int slot = 1; slot <= highest; ++slot)
+                if (holdsButton(slot))
+                    spelled[slot] += digit;
+        }
+        for (int slot = 1; slot <= highest; ++slot)
+            EXPECT_EQ(spelled[slot], expected[slot]) << "slot " << slot;
+    }
+
     KeyboardLayout m_layout;
 };
 
@@ -55,8 +91,10 @@
         LoadLayout(type);
         ASSERT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
         ASSERT_TRUE(keyboard.keyTableMarked);
+        const Emulator::Qt70Firmware::Record button { 1, 1, 1, 0 };
         for (const auto& [keyCode, slot] : m_keySlots)
-            EXPECT_EQ(keyboard.KeyEntry(slot), (Emulator::Qt70Firmware::Record { 1, 1, 1, 0 })) << "key " << keyCode;
+            EXPECT_EQ(keyboard.KeyEntry(slot), button) << "key " << keyCode;
+        ExpectSlotsSpellTheirNumbers(m_keySlots, [&](int slot) { return keyboard.KeyEntry(slot) == button; });
     }
 }
 
@@ -67,6 +105,24 @@
     ASSERT_EQ(UploadKeyTable(Link(), m_store, 1, Maps()), DeviceOpStatus::Done);
     for (const auto& [keyCode, slot] : m_keySlots)
         EXPECT_EQ(keyboard.Firmware().KeyEntry(slot), (std::array<uint8_t, 3> { 0x10, 0x01, 0 })) << "key " << keyCode;
+    ExpectSlotsSpellTheirNumbers(m_keySlots, [&](int slot) {
+        return keyboard.Firmware().KeyEntry(slot) == std::array<uint8_t, 3> { 0x10, 0x01, 0 };
+    });
+}
+
+TEST_F(ShippedLayoutRoundTrip, EveryKeyLandsOnItsLightSlotThroughTheLibrary)
+{
+    auto& keyboard = Attach<Emulator::V5udKeyboard>(DeviceType::kH70);
+    ASSERT_TRUE(m_library.OpenLibraryDevice(Emulator::V5udKeyboard::kVendorId, Emulator::V5udKeyboard::kProductId, nullptr));
+    LoadLayout(DeviceType::kH70);
+    // The library's table is indexed by light slot, so that is the number each key has to show.
+    std::map<int, int> lightSlotOfKey;
+    for (const auto& [keyCode, slot] : m_keySlots)
+        lightSlotOfKey[keyCode] = m_lightSlots.at(keyCode);
+    const std::vector<uint8_t> button = { 1, 1, 1, 0 };
+    ExpectSlotsSpellTheirNumbers(lightSlotOfKey, [&](int slot) {
+        return Bytes(keyboard.Firmware().MatrixOf(0, 0), 4 * static_cast<size_t>(slot), 4) == button;
+    });
 }
 
 TEST_F(ShippedLayoutRoundTrip, H70DefaultsAndAssignmentsThroughTheLibrary)
